The Firmware tab tests leave parts of the update unchecked. Nothing shows that reboot, factory reset, USB drive mode and formatting stay away from the logger while an update runs, that a whole file can be written after a cut one was refused, or that the updater gets the right family, port and file. The successful hand-over test checks only the tab's popups, although a running update reports its failure through a separate signal. The fixture for the logger's own port also repeats the setup by hand. Cover these cases, and give both fixtures one setup that records the same signals.

The controller publishes its state through signals, and the tests are only as good as what they record. Today `FirmwareTab` has a `make` function that connects the message, toast, alert and update alert signals to vectors. `FirmwareOnTheLoggersPort` has only a bare `controller` member, so each of its two tests fills in `FirmwareManagementOptions` field by field, builds the controller and connects `update_alert` to a local vector of `QString` pairs. The two blocks are the same apart from two comments, and neither records anything else.

That duplication is also the reason the second fixture checks so little. A test on the logger's own port that wants to know how `busy` changed has to write another connection by hand. I want one place that builds the options without waits and one place that records, and both fixtures should use them.

The two fixtures differ in their base: one is `FirmwareLinkFixture`, the other is `FirmwareLinkFixtureOn<FakeLoggerWithBootloaderPty>`. A class template that derives from its parameter, `FirmwareTabOn<Link>`, fits this, because `make` needs only `api` from the base and `lines_of` needs only `fake`. Both bases already take a log level and 0.1, so the level is the only constructor argument that has to vary. Inside the template the inherited members are dependent names, so they need `this->api` and `this->fake`; the tests themselves derive from concrete classes and keep using the plain names.

A free helper that takes the controller and a struct of vectors would also work, but each test would then have to name that struct to read a message. With the template, the existing `FirmwareTab` tests keep `fast_options`, `make`, `messages`, `alerts` and the other names unchanged. The destructor that resets the controller moves into the template, so the controller still goes before the vectors that its signals write to.

The options become `options_listing`, which takes the ports the system should list and the bootloader timeout. `FirmwareTab::fast_options` passes the simulator's path and 300 ms, the values it uses today. The other fixture passes no port and 5000 ms, and adds the `restart_comms` that both of its tests set now. Listing no port matters there, because the test is about finding the bootloader on a port that the list does not name.

I also record `busy_changed`. The `busy` property has that signal as its notifier, so a view bound to it depends on the signal, while the tests only poll `busy()`. A complete update should give the sequence true, false. I assert this in the hand-over test, where a second `start_update` is refused during the run, so the sequence also shows that the refusal does not disturb the state.

The same test has a weaker spot. It expects `alerts` to be empty after a successful update, but a failure of a running update arrives through `update_alert` and lands in `update_alerts`. The present line would therefore hold even if the update had reported an error that way. I add the check on `update_alerts` next to the existing one. At the end of the test I also compare `firmware_dir()` with the folder, because the stored preference is only useful if the file chooser gets it back.

The scripted updater is the right tool for the refusal of maintenance commands. A real update takes the link down, so a command that fails to arrive then proves little. The scripted one never calls `stop_connection`: it reports progress and waits, so the logger stays reachable and only the running update can hold the commands back. The header states that `require_connection` is false while an update runs and that each command checks the link first.

Checking that something was not sent needs a fence. After calling the four commands, the test sends a version request and waits until the fake logger has counted it; a reset written before that request would have been received by then. Formatting is a queued job with a reply to wait for, so I also check that the message is still "Progress" and not "Formatting flash storage...". Once the update is released, a reboot must reach the logger. This guards against a test that passes because the link is simply dead.

For the updater's inputs, the present factory in the progress test ignores the family and hands the environment on without looking at it. A controller that passed the wrong family would go unnoticed there. I replace the shared release event with a small `ScriptedRun` that holds the family, the logger port, the file and the event. With the fake logger connected, the recorded family should be "STM32" and the port should be `fake.path()`, because the environment promises the port the logger was connected on. The worker writes these fields before it reports progress, and the test reads them only after the update has finished, so they need no lock of their own.

The second family gets its own case. With the model name "LGT_R4" and an empty friendly name, the filter should be "*.bin" and checking "anything.bin" should give `NameUnknown`. This is the case where the tab asks for confirmation and then starts the update anyway. I go through `check_chosen_file` and `start_update_with`, since those are the forms QML calls, and expect the run to hold "ESP32" and exactly the chosen path.

The progress test can also finish the story of the bar. The scripted value 16384.0 / 20000.0 * 100.0 is 81.92, which shows as "81%", and `clear_progress` empties the label while the bar stays at 81.92. After completion the label is "100%". `reset_progress` is documented to clear both texts and set the bar to 0, so from that state the test expects an empty message, an empty label and 0.

The last gap is the retry. The refusal of a cut file tells the user to download it again, so the natural next step is a second update on the same controller. The first run's worker thread has ended by then but still belongs to the controller, and a mistake in reusing it would show only here. The new case starts with the cut image, waits for "Error", then starts with the whole image and waits for "Complete". One reset into the bootloader, four flashed words, one recorded update alert and the busy sequence true, false, true, false together show that the first file did nothing to the logger and the second did everything.

The conversion must not lose any check. In the two tests on the logger's port, the local `alerts` becomes `update_alerts`, which holds `std::string` pairs, so the `toStdString()` calls disappear while the expected text stays the same. The cut image is now needed twice, so the expression that cuts it at the end-of-file record moves into the fixture. The new cases rely on `image_file` writing the given content under the given name, as the existing calls do, and I use separate names for the cut and the whole file so that neither depends on overwriting.

@@ -23,41 +23,54 @@
 
 const std::string& kImage = kFirmwareImage;
 
-// A scripted updater: reports what the test asks, then waits until released.
+// What a scripted update was made with and given, and the event that lets it finish.
+struct ScriptedRun {
+  std::string family;
+  std::optional<std::string> logger_port;
+  std::string file;
+  ThreadEvent release;
+};
+
+// A scripted updater: notes its file, reports some progress, then waits until released.
 class ScriptedUpdater : public FirmwareUpdater {
  public:
-  ScriptedUpdater(UpdaterEnvironment env, std::shared_ptr<ThreadEvent> release)
-      : FirmwareUpdater(std::move(env)), release_(std::move(release)) {}
-  void update(const std::string&, const UpdaterCallbacks& cb) override {
+  ScriptedUpdater(UpdaterEnvironment env, std::shared_ptr<ScriptedRun> run)
+      : FirmwareUpdater(std::move(env)), run_(std::move(run)) {}
+  void update(const std::string& file, const UpdaterCallbacks& cb) override {
+    run_->file = file;
     cb.message("Progress");
     cb.percent(16384.0 / 20000.0 * 100.0);
-    release_->wait(10);
+    run_->release.wait(10);
     cb.percent(100);
     cb.message("Complete - power cycle to reconnect");
   }
 
  private:
-  std::shared_ptr<ThreadEvent> release_;
+  std::shared_ptr<ScriptedRun> run_;
 };
 
-class FirmwareTab : public FirmwareLinkFixture {
+// The controller on the logger link of the fixture `Link`, with what it signals recorded.
+template <class Link>
+class FirmwareTabOn : public Link {
  protected:
-  FirmwareTab() : FirmwareLinkFixture(spdlog::level::debug, 0.1) {}
-
-  ~FirmwareTab() override { controller.reset(); }
-
-  FirmwareManagementOptions fast_options() {
+  explicit FirmwareTabOn(spdlog::level::level_enum level) : Link(level, 0.1) {}
+
+  ~FirmwareTabOn() override { controller.reset(); }
+
+  // Options without the waits, for a system that lists these ports.
+  FirmwareManagementOptions options_listing(std::vector<std::string> ports, int stm32_timeout_ms) {
     FirmwareManagementOptions o;
     o.connection_stop_delay = 0;
     o.environment.timings = {0, 0, 0, 0};
-    o.environment.stm32_timeout_ms = 300;
-    o.environment.stm32_ports = [this] { return std::vector<std::string>{sim.path()}; };
+    o.environment.stm32_timeout_ms = stm32_timeout_ms;
+    o.environment.stm32_ports = [ports = std::move(ports)] { return ports; };
     return o;
   }
 
   void make(FirmwareManagementOptions o) {
-    controller = std::make_unique<FirmwareManagementController>(*api, std::move(o));
+    controller = std::make_unique<FirmwareManagementController>(*this->api, std::move(o));
     auto* c = controller.get();
+    QObject::connect(c, &FirmwareManagementController::busy_changed, [this, c] { busy_states.push_back(c->busy()); });
     QObject::connect(c, &FirmwareManagementController::message_changed, [this, c] { messages.push_back(c->message().toStdString()); });
     QObject::connect(c, &FirmwareManagementController::toast, [this](const QString& t) { toasts.push_back(t.toStdString()); });
     QObject::connect(c, &FirmwareManagementController::alert, [this](const QString& title, const QString& text) {
@@ -71,7 +84,7 @@
   // The lines the fake logger received for a command, CR removed.
   std::vector<std::string> lines_of(const std::string& name) {
     std::vector<std::string> out;
-    for (auto l : fake.logger().received_lines()) {
+    for (auto l : this->fake.logger().received_lines()) {
       if (l.rfind("{\"" + name + "\"", 0) != 0) continue;
       l.pop_back();
       out.push_back(l);
@@ -84,6 +97,26 @@
   std::vector<std::string> toasts;
   std::vector<std::pair<std::string, std::string>> alerts;
   std::vector<std::pair<std::string, std::string>> update_alerts;
+  std::vector<bool> busy_states;
+};
+
+// The logger on its port and a bootloader on another one, which the system lists.
+class FirmwareTab : public FirmwareTabOn<FirmwareLinkFixture> {
+ protected:
+  FirmwareTab() : FirmwareTabOn(spdlog::level::debug) {}
+
+  FirmwareManagementOptions fast_options() { return options_listing({sim.path()}, 300); }
+
+  // The same with the scripted updater in place of the real one.
+  FirmwareManagementOptions scripted_options(std::shared_ptr<ScriptedRun> run) {
+    auto o = fast_options();
+    o.updater_factory = [run](const std::string& family, UpdaterEnvironment env) {
+      run->family = family;
+      run->logger_port = env.logger_port;
+      return std::make_unique<ScriptedUpdater>(std::move(env), run);
+    };
+    return o;
+  }
 };
 
 TEST_F(FirmwareTab, WithoutALoggerEveryCommandStopsAtTheToast) {
@@ -116,6 +149,31 @@
   EXPECT_EQ(fake.logger().count("facReset"), 1);
   EXPECT_EQ(lines_of("setUsbMode"), std::vector<std::string>{R"({"setUsbMode":{"mode":3}})"});
   EXPECT_TRUE(toasts.empty());
+}
+
+// The scripted update leaves the link up: only the update itself keeps the commands from the logger.
+TEST_F(FirmwareTab, NoMaintenanceCommandReachesTheLoggerDuringAnUpdate) {
+  connect_link();
+  auto run = std::make_shared<ScriptedRun>();
+  make(scripted_options(run));
+  ASSERT_TRUE(controller->start_update(image_file("update.ihex")));
+  ASSERT_TRUE(wait_until([&] { return controller->percent_text() == "81%"; }, 5s, "81%"));
+  controller->reboot();
+  controller->factory_reset();
+  controller->enable_usb_drive_mode();
+  controller->format_flash_storage();
+  EXPECT_EQ(controller->message(), "Progress");
+  // The version request goes after anything the commands wrote.
+  const int versions_asked = fake.logger().count("getVer");
+  api->sendGetVersion();
+  ASSERT_TRUE(wait_until([&] { return fake.logger().count("getVer") > versions_asked; }, 20s, "the version asked"));
+  for (const char* command : {"sysReset", "facReset", "setUsbMode", "formatSd"}) {
+    EXPECT_EQ(fake.logger().count(command), 0) << command;
+  }
+  run->release.set();
+  ASSERT_TRUE(wait_until([&] { return !controller->busy(); }, 5s, "update finished"));
+  controller->reboot();
+  EXPECT_TRUE(wait_until([&] { return fake.logger().count("sysReset") == 1; }, 5s, "reboot after the update"));
 }
 
 TEST_F(FirmwareTab, AFailedFormatClearsTheMessageAndSaysWhy) {
@@ -179,6 +237,27 @@
   EXPECT_EQ(alerts.back(), (std::pair<std::string, std::string>{"Error", "Could not detect firmware type, check your device"}));
 }
 
+// A logger without a friendly name, updated through the calls QML makes once the user has confirmed.
+TEST_F(FirmwareTab, TheUpdaterIsMadeForTheReportedFamilyAndGivenTheChosenFile) {
+  auto run = std::make_shared<ScriptedRun>();
+  run->release.set();
+  make(scripted_options(run));
+  VersionConfig esp;
+  esp.name = "LGT_R4";
+  esp.friendlyName = "";
+  esp.major = 2;
+  esp.minor = 10;
+  api->detect_win(esp);
+  EXPECT_EQ(controller->firmware_extension_filter(), "*.bin");
+  const std::string path = image_file("anything.bin");
+  const QString chosen = QString::fromStdString(path);
+  EXPECT_EQ(controller->check_chosen_file(chosen), static_cast<int>(FileCheck::NameUnknown));
+  ASSERT_TRUE(controller->start_update_with(chosen));
+  ASSERT_TRUE(wait_until([&] { return !controller->busy(); }, 5s, "update finished"));
+  EXPECT_EQ(run->family, "ESP32");
+  EXPECT_EQ(run->file, path);
+}
+
 TEST_F(FirmwareTab, AnUpdateHandsTheLinkOverInOrderAndBringsItBack) {
   connect_link();
   QTemporaryDir data;
@@ -204,6 +283,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Initializing", "Searching for bootloader", "Progress", "Restarting", "Complete"}));
   EXPECT_EQ(controller->percent_text(), "100%");
   EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(update_alerts.empty());
+  EXPECT_EQ(busy_states, (std::vector<bool>{true, false}));
   EXPECT_TRUE(sim.bootloader().started());
   EXPECT_EQ(sim.bootloader().flash().size(), 4u);
   EXPECT_EQ(lines_of("sysReset"), std::vector<std::string>{R"({"sysReset":{"loader":1,"delay":1000}})"});
@@ -229,6 +310,7 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(wait_until([&] { return fake.logger().count("getVer") > versions_asked && api->connected(); }, 20s, "logger found again"));
   EXPECT_EQ(prefs->get_pref("preferences", "firmware_dir", ""), dir.path().toStdString());
+  EXPECT_EQ(controller->firmware_dir(), dir.path().toStdString());
 }
 
 // The logger did not go into its bootloader (its reset failed) and no port has one: the update asked the
@@ -262,22 +344,24 @@
 
 TEST_F(FirmwareTab, ProgressIsPostedToTheGuiAndTheLabelShowsWholePercent) {
   connect_link();
-  auto release = std::make_shared<ThreadEvent>();
-  auto o = fast_options();
-  o.updater_factory = [release](const std::string&, UpdaterEnvironment env) {
-    return std::make_unique<ScriptedUpdater>(std::move(env), release);
-  };
-  make(std::move(o));
+  auto run = std::make_shared<ScriptedRun>();
+  make(scripted_options(run));
   ASSERT_TRUE(controller->start_update(image_file("VelquistProR3.ihex")));
   ASSERT_TRUE(wait_until([&] { return controller->percent_text() == "81%"; }, 5s, "81%"));
   EXPECT_EQ(controller->message(), "Progress");
   controller->clear_progress();  // what the tab does before asking again: the bar keeps its place
   EXPECT_EQ(controller->percent_text(), "");
   EXPECT_DOUBLE_EQ(controller->percent(), 81.92);
-  release->set();
+  run->release.set();
   ASSERT_TRUE(wait_until([&] { return !controller->busy(); }, 5s, "update finished"));
   EXPECT_EQ(controller->percent_text(), "100%");
   EXPECT_EQ(controller->message(), "Complete - power cycle to reconnect");
+  EXPECT_EQ(run->family, "STM32");
+  EXPECT_EQ(run->logger_port, std::optional<std::string>(fake.path()));
+  controller->reset_progress();
+  EXPECT_EQ(controller->message(), "");
+  EXPECT_EQ(controller->percent_text(), "");
+  EXPECT_DOUBLE_EQ(controller->percent(), 0);
 }
 
 TEST_F(FirmwareTab, QuittingDuringAnUpdateStopsItWithoutTouchingTheGoneController) {
@@ -298,30 +382,29 @@
 
 // A logger reset into its bootloader brings it up on its own port, which the system's list of ports may not
 // name (a port given by its path): the update asks that port first and finds it there.
-class FirmwareOnTheLoggersPort : public FirmwareLinkFixtureOn<FakeLoggerWithBootloaderPty> {
+class FirmwareOnTheLoggersPort : public FirmwareTabOn<FirmwareLinkFixtureOn<FakeLoggerWithBootloaderPty>> {
  protected:
-  FirmwareOnTheLoggersPort() : FirmwareLinkFixtureOn(spdlog::level::info, 0.1) {}
-  ~FirmwareOnTheLoggersPort() override { controller.reset(); }
-  std::unique_ptr<FirmwareManagementController> controller;
+  FirmwareOnTheLoggersPort() : FirmwareTabOn(spdlog::level::info) {}
+
+  // The system lists no port, and the link searches for the logger after the update.
+  FirmwareManagementOptions unlisted_options() {
+    auto o = options_listing({}, 5000);  // the simulator answers; a long wait only guards a loaded machine
+    o.restart_comms = [this] { api->run_auto_detect(); };
+    return o;
+  }
+
+  // The firmware image without its end-of-file record.
+  static std::string cut_image() { return kFirmwareImage.substr(0, kFirmwareImage.find(":00000001FF")); }
 };
 
 TEST_F(FirmwareOnTheLoggersPort, TheUpdateFindsTheBootloaderOnThePortTheLoggerWasOn) {
   connect_link();
-  FirmwareManagementOptions o;
-  o.connection_stop_delay = 0;
-  o.environment.timings = {0, 0, 0, 0};
-  o.environment.stm32_timeout_ms = 5000;  // the simulator answers; a long wait only guards a loaded machine
-  o.environment.stm32_ports = [] { return std::vector<std::string>{}; };  // the system lists no port
-  o.restart_comms = [this] { api->run_auto_detect(); };
-  controller = std::make_unique<FirmwareManagementController>(*api, std::move(o));
-  std::vector<std::pair<QString, QString>> alerts;
-  QObject::connect(controller.get(), &FirmwareManagementController::update_alert,
-                   [&](const QString& title, const QString& text) { alerts.emplace_back(title, text); });
+  make(unlisted_options());
   const int versions_asked = fake.logger().count("getVer");
 
   ASSERT_TRUE(controller->start_update(image_file("VelquistProR3_2.18.0.ihex")));
   ASSERT_TRUE(wait_until([&] { return !controller->busy(); }, 20s, "update finished"));
-  EXPECT_TRUE(alerts.empty()) << alerts.front().second.toStdString();
+  EXPECT_TRUE(update_alerts.empty()) << update_alerts.front().second;
   EXPECT_EQ(controller->message(), "Complete");
   EXPECT_EQ(fake.resets_into_bootloader(), 1);
   EXPECT_EQ(fake.bootloader().flash().size(), 4u);
@@ -336,22 +419,12 @@
 // bootloader: the logger keeps running its firmware on the link it had, which still answers.
 TEST_F(FirmwareOnTheLoggersPort, ACutFileNeverTakesTheLoggerOutOfItsFirmware) {
   connect_link();
-  FirmwareManagementOptions o;
-  o.connection_stop_delay = 0;
-  o.environment.timings = {0, 0, 0, 0};
-  o.environment.stm32_timeout_ms = 5000;
-  o.environment.stm32_ports = [] { return std::vector<std::string>{}; };
-  o.restart_comms = [this] { api->run_auto_detect(); };
-  controller = std::make_unique<FirmwareManagementController>(*api, std::move(o));
-  std::vector<std::pair<QString, QString>> alerts;
-  QObject::connect(controller.get(), &FirmwareManagementController::update_alert,
-                   [&](const QString& title, const QString& text) { alerts.emplace_back(title, text); });
-
-  const std::string cut = kFirmwareImage.substr(0, kFirmwareImage.find(":00000001FF"));
-  ASSERT_TRUE(controller->start_update(image_file("VelquistProR3_2.18.0.ihex", cut)));
+  make(unlisted_options());
+
+  ASSERT_TRUE(controller->start_update(image_file("VelquistProR3_2.18.0.ihex", cut_image())));
   ASSERT_TRUE(wait_until([&] { return !controller->busy(); }, 20s, "update refused"));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].second.toStdString(),
+  ASSERT_EQ(update_alerts.size(), 1u);
+  EXPECT_EQ(update_alerts[0].second,
             "Error loading firmware: The firmware file ends early, without its end-of-file record: it is incomplete. "
             "Download or copy it again");
   EXPECT_EQ(controller->message(), "Error");
@@ -367,4 +440,24 @@
   EXPECT_TRUE(api->connected());
 }
 
+// What the refusal asks for: the file is fetched again and the same controller writes it.
+TEST_F(FirmwareOnTheLoggersPort, AWholeFileIsWrittenAfterACutOneWasRefused) {
+  connect_link();
+  make(unlisted_options());
+  ASSERT_TRUE(controller->start_update(image_file("cut.ihex", cut_image())));
+  ASSERT_TRUE(wait_until([&] { return !controller->busy(); }, 20s, "update refused"));
+  ASSERT_EQ(controller->message(), "Error");
+
+  const int versions_asked = fake.logger().count("getVer");
+  ASSERT_TRUE(controller->start_update(image_file("whole.ihex")));
+  ASSERT_TRUE(wait_until([&] { return !controller->busy(); }, 20s, "update finished"));
+  EXPECT_EQ(controller->message(), "Complete");
+  EXPECT_EQ(update_alerts.size(), 1u);  // the refusal only
+  EXPECT_EQ(busy_states, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(fake.resets_into_bootloader(), 1);
+  EXPECT_EQ(fake.bootloader().flash().size(), 4u);
+  EXPECT_TRUE(wait_until([&] { return fake.logger().count("getVer") > versions_asked && api->connected(); }, 20s,
+                         "logger found again"));
+}
+
 }  // namespace firmware_management_test
